The parameter queries on a plug-in instance trust a success answer even when the plug-in wrote no result. value() and fromText() then give 0.0, which looks like an ordinary value. parameterInfo() gives an all-zero record that passes for a parameter with id 0. text() reports "(overrun)" although nothing was overrun. A faulty plug-in can therefore pass a check, or fail it for the wrong reason. When a plug-in claims success but leaves the number, the parameter's id or the text unwritten, the query should return an empty optional, as it does for a refusal. Real answers, including 0.0, must come back unchanged.

The four parameter queries share one shape. Each looks up the params table, prepares an output, calls the plug-in through call(), and returns std::nullopt if the table is missing or the plug-in answers false. If the answer is true, whatever the output holds is returned, except that text() returns "(overrun)" when its buffer fails the overrun check. The return value of the plug-in function is thus the only evidence that an answer exists, and nothing checks that the output was written.

The cause lies in what the outputs hold before the call. In value() and fromText() the local double starts at 0.0, and in parameterInfo() the record is value-initialised, so its id, flags and range are all zero. Zero is a perfectly good parameter value and a perfectly good id. Once the call has returned true, an untouched output cannot be told apart from a real answer.

Take a plug-in whose get_value returns true for some id but forgets to store anything. Today value() returns an optional holding 0.0, and a comparison against a parameter whose expected value is 0.0 succeeds. With the new lines the local number starts at kUnwrittenNumber, it is still that number after the call, and value() returns an empty optional. If get_value does store 0.0, both versions return 0.0, because 0.0 differs from the filler.

text() already has half of the idea, because it fills its buffer with '\x7f' before the call. It draws the wrong conclusion in one case, though. With capacity 4 the buffer has 5 bytes, and if value_to_text returns true without writing, all 5 are still '\x7f'. The byte at index 4 looks fine, but find('\0') gives npos, which is not below 4, so the result is "(overrun)". That sends the reader looking for a write past the end when the plug-in wrote nothing at all. I want this case to give an empty optional, and the test for it has to come before the overrun test, which would otherwise claim it.

The overrun check itself keeps its meaning. If the plug-in writes four letters and no terminator at capacity 4, the buffer is no longer untouched, find still gives npos, and "(overrun)" comes back as before. If it writes a terminator into the byte at index 4, that byte no longer holds the filler and the marker is returned as well. A capacity of 0 also works: the buffer is a single byte, a true answer without a write gives an empty optional, and a write to that byte is still reported as an overrun.

For the doubles I need a filler that no parameter has as its value. NaN is the obvious candidate, but it does not compare equal to itself, and testing with isnan would also swallow a NaN that the plug-in really wrote, which is a different fault and worth seeing. A large finite number with an odd bit pattern avoids both problems. -0x1.7f7f7f7f7f7f7p+1000 is exactly representable, compares equal to itself, and lies far outside any sensible parameter range. A plug-in that stores NaN therefore still has that NaN passed on.

Another way would be to call the plug-in twice with two different starting values and see whether the output follows them. That needs no reserved number, but it doubles the calls into the plug-in and would change what a test observes if the plug-in keeps state between calls. One call with a filler leaves the traffic as it is, so I prefer it.

For parameterInfo() the interface already reserves a suitable id: clap::kInvalidId stands for "no id", and a real parameter must not use it. I set only that field and leave the rest of the record at zero. Filling the whole record with a pattern would alter what a caller sees when a plug-in writes the id but leaves some other field alone, such as an empty module text or a null cookie. Such a record still comes back with zeros in those fields, so the check is about whether an entry was delivered at all. It also means that a plug-in which does write kInvalidId as an id gets an empty optional, which I consider right, because such an entry cannot be addressed.

value() and fromText() differ only in the function they call, so the filler and the comparison belong in one small helper, numberFrom. It takes a query that receives the double by reference and returns the plug-in's bool. The call to the plug-in still goes through call() inside that query, which matters because a host may wrap every call in its own floating-point mode. The comparison with the filler happens after that call has returned.

Callers probably need no change. The optional return types stay, and the class already documents that these queries give nothing where the extension is missing or refuses, so a caller that copes with a refusal copes with this too. Code that compares fromText() on two instances keeps working for real answers. If both instances left the output unwritten, the two results would still be equal, but both empty instead of both 0.0. The one visible change of text is that an untouched buffer no longer yields "(overrun)".

A test should use a small fake params table whose functions return true and write nothing, and expect std::nullopt from parameterInfo(), value(), text() and fromText(). Beside these it should pin the neighbouring cases: a stored 0.0 comes back as 0.0, an info with id 0 that was actually written comes back with id 0, an empty text that consists of just the terminator comes back as an empty string, and an unterminated text still gives "(overrun)". These show that the new checks separate missing answers from answers that merely look empty.

The comment at the top of the source should state the rule as well, since it describes how the parameter methods deal with the plug-in. Without it, the reserved id and the odd constant could look arbitrary to the next reader, who might be tempted to put the plain zeros back.

@@ -3,8 +3,9 @@
  * created(), record(), caller() and destroy(), the methods need a plug-in that was made, as they
  * use the pointer unchecked. The active and processing flags follow successful starts, so that
  * destroy() knows what to undo. The parameter and state methods ask the plug-in for its extension
- * table on each call and keep no copy. The library is held by reference and must outlive the
- * instance.
+ * table on each call and keep no copy. A parameter query that answers true but leaves its output
+ * unwritten counts as refused, so that a filler is not taken for an answer. The library is held by
+ * reference and must outlive the instance.
  */
 #include "ClapInstance.h"
 
@@ -146,6 +147,34 @@
     return process(record);
 }
 
+namespace {
+
+// What a double holds before a parameter query is to write it. Zero would not do, being an
+// ordinary value. This number is far outside any parameter's range, and unlike a NaN it compares
+// equal to itself.
+constexpr double kUnwrittenNumber = -0x1.7f7f7f7f7f7f7p+1000;
+// The same for each byte of a text buffer.
+constexpr char kUnwrittenByte = '\x7f';
+
+// Runs a query that writes its answer to the double it is given and returns whether it succeeded.
+// Gives nothing if the query refuses, or if it claims success but the filler is still there.
+template <typename Query>
+std::optional<double> numberFrom(Query query)
+{
+    double number = kUnwrittenNumber;
+    if (!query(number) || number == kUnwrittenNumber)
+        return std::nullopt;
+    return number;
+}
+
+// True if every byte still holds the filler.
+bool untouched(const std::string& buffer)
+{
+    return buffer.find_first_not_of(kUnwrittenByte) == std::string::npos;
+}
+
+} // namespace
+
 std::uint32_t ClapInstance::parameterCount() const
 {
     const auto* params = extension<clap::PluginParams>(clap::kParamsId);
@@ -155,10 +184,15 @@
 std::optional<clap::ParamInfo> ClapInstance::parameterInfo(std::uint32_t index) const
 {
     const auto* params = extension<clap::PluginParams>(clap::kParamsId);
+    if (!params)
+        return std::nullopt;
     clap::ParamInfo info{};
-    // The missing table is tested first, so get_info is only called where params exists; a false
-    // answer discards whatever was written to info.
-    if (!params || !call([&] { return params->get_info(plugin, index, &info); }))
+    // No real parameter may have this id, so finding it after the call means that get_info
+    // delivered no entry. The other fields start as zeros.
+    info.id = clap::kInvalidId;
+    const bool answered = call([&] { return params->get_info(plugin, index, &info); });
+    // A false answer discards whatever was written to info.
+    if (!answered || info.id == clap::kInvalidId)
         return std::nullopt;
     return info;
 }
@@ -166,23 +200,27 @@
 std::optional<double> ClapInstance::value(std::uint32_t id) const
 {
     const auto* params = extension<clap::PluginParams>(clap::kParamsId);
-    double value = 0.0;
-    if (!params || !call([&] { return params->get_value(plugin, id, &value); }))
-        return std::nullopt;
-    return value;
+    if (!params)
+        return std::nullopt;
+    return numberFrom(
+        [&](double& number) { return call([&] { return params->get_value(plugin, id, &number); }); });
 }
 
 std::optional<std::string> ClapInstance::text(std::uint32_t id, double value, std::uint32_t capacity) const
 {
     const auto* params = extension<clap::PluginParams>(clap::kParamsId);
-    std::string buffer(capacity + 1, '\x7f'); // one byte more, to see an overrun
+    std::string buffer(capacity + 1, kUnwrittenByte); // one byte more, to see an overrun
     if (!params || !call([&] { return params->value_to_text(plugin, id, value, buffer.data(), capacity); }))
+        return std::nullopt;
+    // Success with nothing written is a missing answer and not an overrun. It has to be tested
+    // first, as the check below would find no terminator in such a buffer.
+    if (untouched(buffer))
         return std::nullopt;
     // With capacity 256 the buffer has 257 bytes: byte 256 must still hold its filler, and the
     // terminator must lie in bytes 0 to 255. When there is no terminator, find gives npos, which
     // is above any capacity, so that case is caught as well. The result is then a marker text,
     // distinct from the empty optional of a refusal.
-    if (buffer[capacity] != '\x7f' || buffer.find('\0') >= capacity)
+    if (buffer[capacity] != kUnwrittenByte || buffer.find('\0') >= capacity)
         return std::string("(overrun)");
     return std::string(buffer.c_str());
 }
@@ -190,10 +228,10 @@
 std::optional<double> ClapInstance::fromText(std::uint32_t id, const char* text) const
 {
     const auto* params = extension<clap::PluginParams>(clap::kParamsId);
-    double value = 0.0;
-    if (!params || !call([&] { return params->text_to_value(plugin, id, text, &value); }))
-        return std::nullopt;
-    return value;
+    if (!params)
+        return std::nullopt;
+    return numberFrom(
+        [&](double& number) { return call([&] { return params->text_to_value(plugin, id, text, &number); }); });
 }
 
 void ClapInstance::flush(const InputEventList& events)
